Several DatReader tests check that a merge keeps a field or sets it, but they start from the fresh record, whose defaults may already equal the expected result or what a faulty reader would store. Such a check can pass when the reader zeroes a number it should keep, or ignores a flag it should set. The tests on unusable values, channel placement, duplex, ATIS and scramble, and hostile input should start the numbers and flags they judge from known values that differ from the wrong outcomes. The reader itself stays as it is.

These tests judge a merge by its result, and that only means something if the starting value differs from the result a faulty reader would give. At present the starting record is mostly whatever Fresh(1) returns. In ValuesTheImageCannotHoldKeepTheField, before is a plain fresh record and Merge is called with the text alone, so it starts from its own fresh record. Nothing in the test says which values those are.

That matters because a fresh record probably has many fields at zero, false or the empty word. PriorityCh defaults to 0 in the record and reads back as 65535 from an empty field. An expansion channel that nobody has set up probably has a receive frequency of 0. For such a field, "kept" and "reset to zero" look the same, and the comparison of after with before passes either way.

Take Priority CH 0=70000. The reader must refuse it and keep the old value. If the fresh value is 0, a reader that stores 0 for bad input passes the present check, and if it is 65535, a reader that clamps passes. When the field starts at 11, storing zero gives 0, clamping gives 65535 and cutting to 16 bits gives 4464. All three differ from 11, so each of those faults fails the check.

The opposite case has the same weakness. Priority CH 2=65535 and Weater=255 are usable and must be stored, but a fresh image starts as 0xFF everywhere, so those fields may hold exactly these values before the merge. A reader that skips the key would then go unnoticed. Starting them at 13 and 16 means that the expected values can only come from the file. Rotary starts at false for the same reason, since the text sets it to True.

I choose fixed values in the tests rather than new expectations about the fresh defaults. Asserting that a default is nonzero would tie these tests to the new-image set-up, which is not what they are about, and would break them whenever such a default becomes zero. RandomRecord from the test support could also fill the fields, but a random flag or a scramble code of 0 can hit the wrong outcome by chance. Fixed values are easier to read in a failure message. Merge already takes the record as its third parameter, so the helper needs no change.

Flags need separate treatment, because a single starting value leaves one wrong result undetected. If Scan starts at true and the file says SCAN=maybe, a reader that turns bad text into true still passes. I therefore merge SCAN=maybe and an empty Enable twice, once from false and once from true, and expect both flags to come back unchanged. This is a short loop ahead of the main record, so the larger text and its checks stay whole.

The scramble and frequency fields follow the same idea. Scramble=9 is outside the three bits that the record describes, and a start of 3 differs from 0, from the largest code 7 and from the 1 that masking 9 to three bits would give. The three expansion frequencies start at 157.1, 157.2 and 157.3, so a kept receive frequency cannot pass for zero and the stored 156.8 cannot have been there before. The first call sign's MID starts as 123, because a text that the file lacks should become empty, and that can only be observed if it was not empty to begin with.

In the placement test the channels get the tag KEEP, but their Enable flags stay at the fresh values, so the check that channel 100 is enabled may hold before anything is merged. I clear Enable together with setting the tag. That also allows two sharper checks: channel 102, whose section points outside the table, and channel 106, behind the gap, must stay disabled as well as keep their tags.

For duplex, position 32 is expected to be true after Duplex=1, yet a channel with a duplex pair may well be duplex in the fresh record. I start it at false, so the true result has to come from the file, and then merge Duplex=0 to confirm that the flag can be turned off again. Position 33 needs no start value of its own, because a channel without a pair should not be duplex in a fresh record. The hostile-input test has the same one-sided check on channel 7, so its Enable flag is cleared before the merge.

In the ATIS test, AtisGroup[0] starts at false because the text sets Group0 to 1, which makes both the kept and the overwritten result distinguishable. The two Scramble fields start at 3 and 2, which differ from the 5 and 6 in the text and from zero. Model 4 has no scrambler, so it must leave them at 3 and 2, while model 1 must store 5 and 6. All of this follows the reader's documented rule that usable values overwrite and missing or unusable flags and numbers are kept, so I expect the present reader to pass unchanged.

@@ -116,13 +116,39 @@
 }
 
 TEST(DatReader, ValuesTheImageCannotHoldKeepTheField) {
-  const SettingsRecord before = Fresh(1);
+  // A flag has only two values, so an unusable text is tried on both of them.
+  for (const bool flag : {false, true}) {
+    SettingsRecord rec = Fresh(1);
+    rec.CommonSetup.Scan = flag;
+    rec.CHUSA[32].Enable = flag;
+    rec = Merge("[Common Setup]\r\nSCAN=maybe\r\n[CHUSA0]\r\nPosition=32\r\nEnable=\r\nx\r\n", 1, rec);
+    EXPECT_EQ(rec.CommonSetup.Scan, flag);
+    EXPECT_EQ(rec.CHUSA[32].Enable, flag);
+  }
+
+  // Values of their own, so that a kept field cannot pass for a zeroed or clamped one,
+  // nor a default for a value the file supplied.
+  SettingsRecord before = Fresh(1);
+  before.UsableGroup[0].PriorityCh = 11;
+  before.UsableGroup[1].PriorityCh = 12;
+  before.UsableGroup[2].PriorityCh = 13;
+  before.CommonSetup.ResumeTime = 14;
+  before.CommonSetup.TxPoDisplay = 15;
+  before.CommonSetup.OffsetTime = -5;
+  before.CommonSetup.Weater = 16;
+  before.CommonSetup.Rotary = false;
+  before.CHUSA[32].Scramble = 3;
+  before.CHEXP[0].Rxfreq = 157.1;
+  before.CHEXP[0].Txfreq = 157.2;
+  before.CHEXP[1].Rxfreq = 157.3;
+  before.AtisCallSign[0].MID = "123";
   const SettingsRecord after = Merge(
       "[Usable CH Group Setup]\r\nPriority CH 0=70000\r\nPriority CH 1=-1\r\nPriority CH 2=65535\r\n"
       "[Common Setup]\r\nResume Time=300\r\nTX Po Display=x\r\nOffset Time=40\r\nWeater=255\r\n"
       "SCAN=maybe\r\nRotary=True\r\n"
       "[CHUSA0]\r\nPosition=32\r\nScramble=9\r\nEnable=\r\n"
-      "[CHEXP1]\r\nRxfreq=250\r\nTxfreq=156.8\r\n[CHEXP2]\r\nRxfreq=abc\r\nx\r\n");
+      "[CHEXP1]\r\nRxfreq=250\r\nTxfreq=156.8\r\n[CHEXP2]\r\nRxfreq=abc\r\nx\r\n",
+      1, before);
   EXPECT_EQ(after.UsableGroup[0].PriorityCh, before.UsableGroup[0].PriorityCh);
   EXPECT_EQ(after.UsableGroup[1].PriorityCh, before.UsableGroup[1].PriorityCh);
   EXPECT_EQ(after.UsableGroup[2].PriorityCh, 65535);
@@ -149,9 +175,12 @@
   for (int r = 0; r < kRegionCount; ++r) {
     const auto [lower, upper] = regions[r];
     SettingsRecord rec = Fresh(1);
-    for (Channel& ch : rec.Region(r)) ch.ChTag = "KEEP";
+    for (Channel& ch : rec.Region(r)) {
+      ch.ChTag = "KEEP";
+      ch.Enable = false;
+    }
     std::string text;
-    // Sections 0..4 place channels 100..104 (one of them out of bounds), 5 is missing, 6 exists.
+    // Sections 0..4 place and enable channels 100..104 (one of them out of bounds), 5 is missing, 6 exists.
     for (int n = 0; n <= 6; ++n) {
       if (n == 5) continue;
       const int position = n == 2 ? 240 : 100 + n;
@@ -164,15 +193,23 @@
     EXPECT_TRUE(got[100].Enable) << upper;
     EXPECT_EQ(got[101].ChTag, "N1") << upper;
     EXPECT_EQ(got[102].ChTag, "KEEP") << upper;  // its section pointed outside the table
+    EXPECT_FALSE(got[102].Enable) << upper;
     EXPECT_EQ(got[103].ChTag, "N3") << upper;
     EXPECT_EQ(got[104].ChTag, "N4") << upper;
     EXPECT_EQ(got[106].ChTag, "KEEP") << upper;  // behind the gap
+    EXPECT_FALSE(got[106].Enable) << upper;
   }
 
   // Duplex needs a duplex pair: position 33 (channel 16A) has none, 32 (channel 16) has one.
-  SettingsRecord rec = Merge("[CHUSA0]\r\nPosition=33\r\nDuplex=1\r\n[CHUSA1]\r\nPosition=32\r\nDuplex=1\r\nx\r\n");
+  SettingsRecord simplex = Fresh(1);
+  simplex.CHUSA[32].Duplex = false;
+  SettingsRecord rec = Merge("[CHUSA0]\r\nPosition=33\r\nDuplex=1\r\n[CHUSA1]\r\nPosition=32\r\nDuplex=1\r\nx\r\n",
+                             1, simplex);
   EXPECT_FALSE(rec.CHUSA[33].Duplex);
   EXPECT_TRUE(rec.CHUSA[32].Duplex);
+  // The file turns it off again as well.
+  rec = Merge("[CHUSA0]\r\nPosition=32\r\nDuplex=0\r\nx\r\n", 1, rec);
+  EXPECT_FALSE(rec.CHUSA[32].Duplex);
   // A position from a leading number; an empty one ends the region.
   rec = Merge("[CHUSA0]\r\nPosition=40.5 here\r\nChTag=#A\r\n[CHUSA1]\r\nPosition=\r\n[CHUSA2]\r\nPosition=41\r\n"
               "ChTag=#B\r\nx\r\n");
@@ -186,7 +223,11 @@
       "[ATIS Setup (Common)]\r\nUsable ATIS CH Group0=1\r\nAtis Code=#1234567890\r\n"
       "[ATIS Setup (Call Sign)]\r\nMID1=123\r\n[CHUSA0]\r\nPosition=32\r\nScramble=5\r\n"
       "[CHEXP1]\r\nScramble=6\r\nx\r\n";
+  // Every start value differs from the one in the text.
   SettingsRecord base = Fresh(1);
+  base.AtisCommon.AtisGroup[0] = false;
+  base.CHUSA[32].Scramble = 3;
+  base.CHEXP[0].Scramble = 2;
   base.AtisCommon.AtisCode = "1111111111";
   base.AtisCallSign[1].MID = "222";
   const SettingsRecord plain = Merge(text, 4, base);
@@ -213,6 +254,7 @@
   EXPECT_EQ(t.SectionCount(), 20002u);
   EXPECT_EQ(t.Lookup("CHUSA0", "Position"), "7");
   SettingsRecord rec = Fresh(1);
+  rec.CHUSA[7].Enable = false;  // only the file can enable it
   ApplyDatSettings(t, rec, Model(1));
   EXPECT_TRUE(rec.CHUSA[7].Enable);
 }
